The Recent scripts menu is meant to show a script's folder with the home folder as "~". When the home folder is reached through a symbolic link, for example where /home is a link to /var/home, scripts under it appear with their full resolved folder instead. That makes the entries long and hides the part that tells two scripts of the same name apart. Scripts under the home folder should show "~" whether their path uses the home folder's usual name or its resolved one. Folders outside the home folder should look as they do now.

The menu text is built in `entry_text`. It takes the script's absolute folder, compares it with `QDir::homePath()`, and puts "~" in place of the home part when the folder equals the home folder or starts with it followed by a slash. The comparison is purely textual, so it works only when both sides spell the home folder the same way.

They often do not. The paths in the list are canonical: `canonical_script_path` is documented to resolve links and dot segments as far as the file still exists. `QDir::homePath()` gives the home folder as the environment names it, with no links resolved. So one side of the comparison is resolved and the other is not, and any link on the way to the home folder makes the shortening fail for the very paths the program stores itself.

Take HOME as /home/user, with /home a link to /var/home, and a stored script /var/home/user/scripts/a.json. Today `folder` is /var/home/user/scripts and `home` is /home/user, so neither condition holds and the first entry reads "a.json  (/var/home/user/scripts)" after its number. With the resolved home folder also considered, /var/home/user matches and the entry reads "a.json  (~/scripts)". A script in /var/home/user2/scripts still shows its full folder, because the match requires equality or a slash right after the home name.

Replacing the environment's name with the resolved one would fix that example but break another. An entry written into the settings file by hand may say /home/user/scripts/b.json, and it is shortened today because it matches `QDir::homePath()` directly. So I want both names to count. `home_folders` returns the environment's name first and adds the resolved one when it differs, and `shortened_folder` tries each in turn. On a system without such links the set has one member and the text comes out as it does now.

For the resolving I prefer `canonical_script_path` to `QDir::canonicalPath()`. Qt's function returns an empty string for a folder that does not exist, which would need a case of its own, since an empty home name would match every absolute folder. More importantly, the scripts went through `canonical_script_path`, so putting the home folder through the same function means both sides follow the same rule, including its fallbacks when resolving fails. The conversion uses `QFile::encodeName` on the way in and `QFile::decodeName` on the way out, and the latter is also what `entry_text` applies to the script's path.

Resolving a path touches the file system, and a home folder may well be on a network mount. The answer is the same for every entry, so I work it out once in `fill_menu`, before the loop, and pass it to `entry_text`. I do not keep it for longer than one filling: the cost is a single resolution each time, and a remembered value could go stale if the link changed while the program ran.

The edge cases stay as they are. A script directly in the home folder still shows "~" alone, through the equality test. When the home folder is the root folder, appending a slash gives "//", which a normal absolute folder does not start with, so only the root folder itself becomes "~", exactly as now. The doubling of "&" still happens after the shortening, so a folder name with an ampersand is handled as before. The tooltip keeps the whole path, so the exact location remains available.

A test should create a real folder and a link to it in a temporary directory, set HOME to the link, and note a script under it as used. After the menu is filled, the entry's text should contain the "~" form, and its tooltip the resolved path. The same test can cover an entry that uses the linked name, and a sibling folder whose name merely begins with the home folder's name, which must keep its full form. A case with an ordinary, unlinked home folder would confirm that nothing changes there.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
@@ -23,14 +24,35 @@
 
 namespace {
 
+// The names of the home folder: as the environment gives it, and with its
+// links resolved where that differs. The list keeps resolved paths, which
+// start with the second one where, say, /home is a link to /var/home; an
+// entry written by hand may start with the first.
+QStringList home_folders() {
+  const QString home = QDir::homePath();
+  QStringList homes{home};
+  const std::string resolved = canonical_script_path(QFile::encodeName(home).toStdString());
+  const QString canonical = QFile::decodeName(QByteArray::fromStdString(resolved));
+  if (canonical != home) homes.append(canonical);
+  return homes;
+}
+
+// The folder with the home folder, by any of its names, as "~"; a folder
+// outside it as it is.
+QString shortened_folder(const QString& folder, const QStringList& homes) {
+  for (const QString& home : homes) {
+    if (folder == home || folder.startsWith(home + '/')) return '~' + folder.mid(home.size());
+  }
+  return folder;
+}
+
 // The file's name first, then its folder with the home folder as "~": the
-// names tell the scripts apart, the folders two of the same name.
-QString entry_text(int number, const std::string& path) {
+// names tell the scripts apart, the folders two of the same name. `homes` is
+// what home_folders() gave.
+QString entry_text(int number, const std::string& path, const QStringList& homes) {
   const QString file = QFile::decodeName(QByteArray::fromStdString(path));
   const QFileInfo info(file);
-  QString folder = QDir::toNativeSeparators(info.absolutePath());
-  const QString home = QDir::homePath();
-  if (folder == home || folder.startsWith(home + '/')) folder = '~' + folder.mid(home.size());
+  QString folder = shortened_folder(QDir::toNativeSeparators(info.absolutePath()), homes);
   QString name = info.fileName();
   name.replace('&', "&&");  // a lone & would mark a shortcut letter
   folder.replace('&', "&&");
@@ -109,9 +131,11 @@
 void RecentScriptsMenu::fill_menu() {
   menu_->clear();
   const std::vector<std::string> paths = this->paths();
+  // Resolved once for all entries: it asks the file system.
+  const QStringList homes = home_folders();
   int number = 0;
   for (const std::string& path : paths) {
-    QAction* entry = menu_->addAction(entry_text(++number, path));
+    QAction* entry = menu_->addAction(entry_text(++number, path, homes));
     entry->setToolTip(QFile::decodeName(QByteArray::fromStdString(path)));
     // Loaded once the menu has closed: the load runs the event loop while it
     // reads, and the next opening of the menu replaces this action.
